The planet rotator test only slides the planets forward and looks at them once the slide is over. A slide in the backward direction is not checked, so a rotator that ignored its direction would pass. Cover the way back, and check early in both slides that the planets move the right way.

The test slides planet 4 in and planet 3 out, waits two seconds, and then reads the end state: planet 4 at activeYPos, planet 3 at offScreenYPos and switched off. Nothing is read between the start of the slide and its end, and the test finishes there. RotatePlanet takes a direction, and its contract is that the outgoing planet leaves towards offScreenYPos multiplied by that direction. Only the positive direction is exercised here, so the sign could be dropped without this test noticing.

I continue in the same test instead of writing a second one. The forward slide leaves exactly the state that a way back needs: planet 4 in view, and planet 3 switched off at the top. RotatePlanet(-1, 3, 4) then reverses the slide, with no second scene and no planet placed by hand.

The default heights are 0 for activeYPos and 18 for offScreenYPos. If the rotator ignored direction, the present checks would still find planet 3 at 18 after the forward slide and pass. On the way back, the same rotator would send planet 4 to 18, while the new check expects -18 and fails. A correct rotator brings planet 3 from 18 down to 0 and leaves planet 4 switched off at -18.

End positions do not show how the planets got there, so I also read both planets a tenth of a second into each slide. Going forward, both must be above their starting heights; going back, both must be below them. I keep these as plain inequalities, because exact values would tie the test to the easing curve. They do not prove that the slide is still running at that moment, only that the movement has the right sign. The default speed is 1.5 progress per second, so a tenth of a second should fall well inside the slide, and the two-second wait still covers the rest.

@@ -270,6 +270,10 @@
     // The incoming planet has to be on from the start of the slide, or its movement would not be
     // seen.
     EXPECT_TRUE(planet(4).gameObject().activeSelf());
+    // Read early in the slide as well: both planets move up from where they started.
+    Seconds(0.1f);
+    EXPECT_GT(planet(4).localPosition.y, -rotator->offScreenYPos);
+    EXPECT_GT(planet(3).localPosition.y, rotator->activeYPos);
     Seconds(2.0f);
     EXPECT_FALSE(rotator->IsAnimationActive());
     EXPECT_FLOAT_EQ(planet(4).localPosition.y, rotator->activeYPos);
@@ -277,6 +281,20 @@
     // and is found switched off once the slide is over.
     EXPECT_FLOAT_EQ(planet(3).localPosition.y, rotator->offScreenYPos);
     EXPECT_FALSE(planet(3).gameObject().activeSelf());
+
+    // The way back: planet 3 returns from the top, where the first slide left it, and planet 4
+    // leaves at the bottom.
+    rotator->RotatePlanet(-1, 3, 4);
+    EXPECT_TRUE(rotator->IsAnimationActive());
+    EXPECT_TRUE(planet(3).gameObject().activeSelf());
+    Seconds(0.1f);
+    EXPECT_LT(planet(3).localPosition.y, rotator->offScreenYPos);
+    EXPECT_LT(planet(4).localPosition.y, rotator->activeYPos);
+    Seconds(2.0f);
+    EXPECT_FALSE(rotator->IsAnimationActive());
+    EXPECT_FLOAT_EQ(planet(3).localPosition.y, rotator->activeYPos);
+    EXPECT_FLOAT_EQ(planet(4).localPosition.y, -rotator->offScreenYPos);
+    EXPECT_FALSE(planet(4).gameObject().activeSelf());
 }
 
 }  // namespace
